Switching from a question page to the welcome page leaves the Edit menu's insert and spelling entries, and their separators, hidden. SetPageMenus hides them for the question style, but the welcome style never shows them again, so the menu's contents depend on which page was open before. The Insert entry is also looked up only as a plain item, although it is a submenu, so it may not be hidden at all. Each page style should set these entries itself: hidden on question pages, including the Insert submenu, and visible for the welcome page. The rest of the menu handling should stay as it is.

SetPageMenus takes one of two styles, but it does not treat them evenly. Menu_Edit is enabled or disabled on every call from the comparison with PageMenus::Question. The four entries Edit_Line3, Edit_Insert, Edit_Line4 and Edit_SpellCheck are touched only inside the branch for PageMenus::Question, and that branch only ever calls setVisible(false). Nothing in the function makes them visible again.

The menus belong to the main window, not to the page, so whatever one call hides is still hidden when the next page makes its own call. The result of SetPageMenus(PageMenus::Welcome) therefore depends on history. With fresh menus the four entries stay visible. After a question page they stay hidden, although the argument is the same.

On the welcome page itself a user hardly notices, because Menu_Edit is disabled there. The trouble comes later, when some other window enables Menu_Edit and expects the insert and spelling entries to be in it. The plan editor is probably such a window, and it may set the entries itself, which still has to be checked. Either way, a function that sets the menus for a page should not pass on leftovers from the page before.

The second weakness is the lookup. The loop asks Item for every name and skips a name that gives a null pointer. MainMenus documents Edit_Insert as a submenu, and says that a menu's own action is reached through Menu(name)->menuAction(). Whether Item also knows submenu names depends on how the menus are built, which I have not confirmed. If it does not, the null check silently skips Edit_Insert, and the question pages keep an Insert submenu that they are meant to do without.

I describe the Edit menu part of a style as a small value with two flags, one for whether the menu is enabled and one for whether the insert and spelling entries are visible. A switch over PageMenus yields it: Welcome gives disabled with the entries visible, and Question gives enabled with the entries hidden. SetPageMenus then applies both flags unconditionally, so neither style can forget half of its state. Should a third style be added to PageMenus, a compiler that warns about unhandled enumerators points at this switch. The return after the switch gives the same value as Welcome, so an unexpected value still leaves Menu_Edit disabled, as the present comparison does.

The smallest alternative is an else branch that repeats the loop with setVisible(true). It would work, but the list of names would stand twice or the branch would have to be folded into the loop condition, and the meaning of each style would remain spread over the function. Another idea is to remember which entries were hidden and restore only those. That memory cannot sit usefully in the host, because each page gets its own ShellPageHost: the host that hid the entries is not the one that serves the next page. Setting an absolute state needs no memory.

For the lookup I add a helper that tries Item first and falls back to the menuAction() of Menu(name). Names that Item already resolves give the same action as today, so only names that are skipped now can behave differently. If neither lookup finds the name, the helper returns a null pointer and the loop skips the entry, which keeps the present tolerance for missing entries. Calling menuAction() needs the full QMenu type, hence the extra include, since MainMenus only forward-declares it.

Take Edit_SpellCheck in menus where it starts out visible, and call SetPageMenus first with Question and then with Welcome. Under the present lines the first call sets its visibility to false and the second leaves it alone, so it ends hidden while Menu_Edit is disabled. Under the new lines the first call also sets it to false, but the second sets it to true, so it ends visible and Menu_Edit is disabled just the same. For Edit_Insert, suppose that Item returns a null pointer. Today a Question call then leaves the submenu visible, whereas the fallback reaches its menuAction() and hides it.

One consequence deserves attention: a Welcome call now shows the four entries even if something other than a question page has hidden them. I accept that, because Menu_Edit is disabled by the same call and the entries cannot be reached at that moment. Any window that enables the menu later must already cope with visible entries, since that is their state when no question page has been opened yet. I would still search for other code that hides these entries before relying on this.

The View menu part stays where it is. Its calls are the same for both styles, and the comment saying that only the Edit menu depends on the style remains true. I also leave the visibility of Menu_Edit itself alone: the function does not set it today, and another window may be managing it.

A test should build real MainMenus on a menu bar behind a small fake frame and make the calls in sequence. After Question, Menu_Edit is enabled and all four entries are invisible, with Edit_Insert checked through Menu("Edit_Insert")->menuAction() so that the submenu case is really covered. After a following Welcome, Menu_Edit is disabled and all four are visible. A second Question call should hide them again. Two separate hosts over the same frame would reproduce how the pages use them, and would show that the outcome does not depend on state kept in one host.

@@ -1,7 +1,9 @@
 /*
  * Implements PageHost over the shell's application state, main frame and services, each held by
  * reference from the WindowContext. Reads go to the state, actions go to the frame or its window
- * registry, and the environment is copied into a held PageEnvironment on each call.
+ * registry, and the environment is copied into a held PageEnvironment on each call. Every
+ * SetPageMenus call shows or hides the Edit menu's insert and spelling entries itself, so that a
+ * page does not inherit them from the page before it.
  */
 #include "pages/ShellPageHost.h"
 
@@ -13,8 +15,43 @@
 #include "platform/forms/WindowRegistry.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace cindral {
+
+namespace {
+
+// The Edit menu's insert and spelling entries with their separators, which the question pages do
+// without. Edit_Insert is a submenu, the others are items.
+constexpr const char* kInsertAndSpellingEntries[] = {"Edit_Line3", "Edit_Insert", "Edit_Line4", "Edit_SpellCheck"};
+
+// What a PageMenus value means for the Edit menu.
+struct EditMenuStyle {
+    bool Enabled;
+    bool InsertAndSpellingVisible;
+};
+
+EditMenuStyle EditMenuStyleOf(PageMenus menus) {
+    switch (menus) {
+        case PageMenus::Welcome:
+            // The menu cannot be opened here, but its entries are put back for the window that
+            // enables it next.
+            return {false, true};
+        case PageMenus::Question:
+            return {true, false};
+    }
+    return {false, true};
+}
+
+// The action that shows or hides an entry of a menu: the item itself, or the own action of a
+// submenu. nullptr for a name that is neither.
+QAction* EntryAction(const MainMenus& menus, const QString& name) {
+    if (QAction* item = menus.Item(name)) return item;
+    const QMenu* submenu = menus.Menu(name);
+    return submenu != nullptr ? submenu->menuAction() : nullptr;
+}
+
+}  // namespace
 
 ShellPageHost::ShellPageHost(const WindowContext& context)
     : state_(context.State), frame_(context.Main), services_(context.Svc) {}
@@ -50,17 +87,19 @@
 
 void ShellPageHost::SetPageMenus(PageMenus menus) {
     MainMenus& m = frame_.Menus();
+    const EditMenuStyle edit = EditMenuStyleOf(menus);
     // Every call sets the same View menu state: Menu_View and Menu_View3 hidden, and Menu_View2
     // shown but disabled; only the Edit menu depends on the style.
     m.SetMenuVisible(QStringLiteral("Menu_View"), false);
     m.SetMenuVisible(QStringLiteral("Menu_View3"), false);
     m.SetMenuVisible(QStringLiteral("Menu_View2"), true);
     m.SetMenuEnabled(QStringLiteral("Menu_View2"), false);
-    m.SetMenuEnabled(QStringLiteral("Menu_Edit"), menus == PageMenus::Question);
-    if (menus == PageMenus::Question) {
-        for (const char* name : {"Edit_Line3", "Edit_Insert", "Edit_Line4", "Edit_SpellCheck"}) {
-            // Items missing from the menus are skipped.
-            if (QAction* item = m.Item(QLatin1String(name))) item->setVisible(false);
+    m.SetMenuEnabled(QStringLiteral("Menu_Edit"), edit.Enabled);
+    // Set for both styles: the menus are the main window's and keep what the last page set.
+    for (const char* name : kInsertAndSpellingEntries) {
+        // Entries missing from the menus are skipped.
+        if (QAction* entry = EntryAction(m, QLatin1String(name))) {
+            entry->setVisible(edit.InsertAndSpellingVisible);
         }
     }
 }
